The reflection tests mostly stop once a property is found or a result code comes back. For the listed classes we only learn that Tag exists, converted values are compared as strings but not given to a control, and a skipped Width is judged by its result code alone. Please have the tests also pin down what properties hold after text is set by name: Tag on every listed class, a broad sample of text, number and True/False properties, multi-line text, properties sharing one value, and refused assignments. Layouts depend on these values, so a silent loss should fail here.

The gap I want to close is between "the assignment was accepted" and "the property now holds the right value". In the loop over class names, the last check on each object is that PropertyText::findProperty returns a non-negative index for "tag". That proves the property is declared, but a setter that drops its argument, or a getter wired to another member, would pass just as well.

The same pattern shows in the other places I touch. The checks of ConvertValue end with texts that must fail to convert, and the converted text is compared as a string without being handed to a control in that test. In the path test, setting Width to "wide" must return srSkipped, but no check there looks at the width afterwards. If the value were turned into 0 and written before the code was returned, the test would stay green.

I want one small way of saying "write this text to this property and tell me what it reads as", because that question comes up in most of these places. So the fixture gets a static WriteAndRead, which calls PropertyText::setFromText and then PropertyText::valueToText with the same name. It makes no assertion itself, so each EXPECT_EQ stays at the line that states the expected value, and a failure is reported there with the class name streamed in where a loop needs it.

An alternative is to go through TFormCreator::SetPropertyByPath in the helper and require srDone. I prefer setFromText, because the panel test already uses it on an object that is not registered with an owner. Most objects I create here are bare as well. SetPropertyByPath stays in the path test, where its result codes are the subject.

For the class loop I write "41" to Tag and expect "41" back, and I also expect Vcl::Tag to return 41. Under the present lines a class whose Tag setter did nothing passes, since only the index is checked. Under the new lines it reads something other than "41" and fails with its class name. The second check matters because the tag can be kept in different ways depending on the class, and Vcl::Tag is the common accessor the rest of the program uses for it.

For conversion, the interesting case is the line break. The layout text with a backslash and an n between "one" and "two" becomes "one", CR LF, "two". I know from the control classes that Lines ends every line with CR LF, while Text joins the lines without a final break. So after that text is written to Lines, a TMemo must give "one\r\ntwo\r\n" from Lines and "one\r\ntwo" from Text. TRichEdit should give the same pair, and the Items of a TRadioGroup read in the Lines form.

I take those expectations from the typed getters instead of valueToText, since the subject there is what the control stores. I also write "one" through Text and expect Lines to become "one\r\n", which shows that the two names write the same document and that the old second line is gone. The hex value "$FFFFFFFF" converts to "-1", and writing that to Tag must read "-1", so the sign survives the trip into an integer property.

In the path test I record the text of Width before the refused value and compare it afterwards, without assuming a particular default width. Then I set Width to "120" and expect srDone and a width of 120. The comment there says that a bad value skips only that assignment, and this checks both halves of the claim: the old value stays, and the next good value is still taken.

At the end of that test I check again that the label's caption is "Nazwisko", that the font is bold and italic, and that the text colour is red. These were set earlier in the same test, before the refused assignments. Trying to replace Font by "Label1" returns srEndElement, but a partial replacement could reset the font and still return that code. Repeating the checks after the refusals is what rules that out.

The panel test compares geometry once, after all four numbers are written. I add reading Left, Top, Width and Height back as "10", "20", "100" and "50", which are four different numbers, so a mixed-up getter cannot hide. Then I change Left to 30 and Height to 60, one at a time. The rectangle must go to (30, 20, 100, 50) and then to (30, 20, 100, 60), which shows that a single write leaves the other three values alone.

The broad sample is a table of class name, property and text. Each row creates its object through the registry, so the path from a class name to a stored value is exercised without naming the C++ type. A table suits this better than a test per class, because the rows differ only in data and a new property costs one line. I chose values that differ from the defaults the classes declare, for instance "45" for MinSize and "False" for SizeGrip, so that a write with no effect does not pass by luck. The caption "&Zapisz" is there because the button shows a converted form of its caption, and the property has to return the raw one.

Not every property returns exactly what it was given, so those cases stand apart from the table. MaxLength of TMemo clamps negative numbers: after "12" reads "12", writing "-5" must read "0". I write 12 first on purpose, because a new memo probably starts at 0, and then "-5" alone could not tell a clamp from an ignored write.

Shared values get their own test too. SimpleText of TStatusBar is the container's caption, so I write through each name and read through the other. ClientWidth and ClientHeight of TForm resize the form one dimension at a time: from 300 by 200, a width of 400 must give 400 by 200, and a height of 250 must then give 400 by 250. The form's Caption must arrive as the window title.

I leave out enumeration names such as alignments, and decimal numbers, because the checks around these lines do not establish how their text is written and read, and I do not want to guess at a format in an expectation. Colour properties stay with their existing checks. None of this needs a change outside the tests. If one of the new expectations does not hold, the control or the text conversion has to be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// Class lookup, colour identifiers, value conversion and property paths.
+// Class lookup, colour identifiers, value conversion, property paths, and what properties hold
+// after text is set by name.
 
 #include "forms/class_registry.h"
 #include "forms/form_creator.h"
@@ -20,6 +21,15 @@
 {
 protected:
     void SetUp() override { RegisterStandardClasses(); }
+
+    // Writes text to the named property and returns the text the property reads as afterwards, so
+    // a setter that drops its value shows up in the result.
+    static QString WriteAndRead(QObject *object, const char *property, const QString &text)
+    {
+        const QString name = QString::fromLatin1(property);
+        PropertyText::setFromText(object, name, text);
+        return PropertyText::valueToText(object, name);
+    }
 };
 
 // Each name is looked up lower-cased and padded with spaces, so the lookup must trim and ignore
@@ -49,6 +59,10 @@
         // A non-negative index means the property was found; asking for "tag" in lower case checks
         // that property lookup ignores case for every class on the list.
         EXPECT_GE(PropertyText::findProperty(object.get(), QStringLiteral("tag")), 0) << name;
+        // Being declared is not enough: the tag must also keep a number set by name, and the common
+        // accessor must see the same number.
+        EXPECT_EQ(WriteAndRead(object.get(), "Tag", QStringLiteral("41")), QStringLiteral("41")) << name;
+        EXPECT_EQ(Vcl::Tag(object.get()), 41) << name;
     }
     // An unknown name gives null rather than a default class.
     EXPECT_EQ(TClassRegistry::instance().findClass(QStringLiteral("TNoSuchClass")), nullptr);
@@ -102,6 +116,33 @@
     EXPECT_FALSE(TFormCreator::ConvertValue(QStringLiteral("$1FFFFFFFF"), out));
 }
 
+// The converted text is handed on to a property, so the controls must take it as ConvertValue
+// writes it: CR LF between lines and signed decimal numbers.
+TEST_F(Reflection, ConvertedTextReachesTheControl)
+{
+    TForm owner;
+    auto *memo = new TMemo(&owner);
+    auto *rich = new TRichEdit(&owner);
+    auto *group = new TRadioGroup(&owner);
+    QString text;
+    ASSERT_TRUE(TFormCreator::ConvertValue(QStringLiteral("one\\ntwo"), text));
+    PropertyText::setFromText(memo, QStringLiteral("Lines"), text);
+    PropertyText::setFromText(rich, QStringLiteral("Lines"), text);
+    PropertyText::setFromText(group, QStringLiteral("Items"), text);
+    // Lines and Items end every line with a break, Text has none after the last line.
+    EXPECT_EQ(memo->Lines(), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(rich->Lines(), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(rich->Text(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(group->Items(), QStringLiteral("one\r\ntwo\r\n"));
+    // Text writes the same document as Lines, so the second line is gone from both.
+    EXPECT_EQ(WriteAndRead(memo, "Text", QStringLiteral("one")), QStringLiteral("one"));
+    EXPECT_EQ(memo->Lines(), QStringLiteral("one\r\n"));
+    // The sign that ConvertValue gives to a 32-bit hex number survives in an integer property.
+    ASSERT_TRUE(TFormCreator::ConvertValue(QStringLiteral("$FFFFFFFF"), text));
+    EXPECT_EQ(WriteAndRead(memo, "Tag", text), QStringLiteral("-1"));
+}
+
 // Colour numbers hold red in the low byte and blue in the high byte: 255 (0x0000FF) is red and
 // 0xFF0000 is blue; clWindow is expected to give white.
 TEST_F(Reflection, ColoursAreBgrNumbers)
@@ -139,10 +180,20 @@
     EXPECT_EQ(TFormCreator::SetPropertyByPath(edit, QStringLiteral("Nothing.Caption"), QStringLiteral("x")),
               TFormCreator::srEndElement);
     EXPECT_EQ(TFormCreator::SetPropertyByPath(edit, QStringLiteral("NoSuchProperty"), QStringLiteral("x")), TFormCreator::srNoProperty);
-    // A plain value that does not convert skips only that assignment.
+    // A plain value that does not convert skips only that assignment: the width stays as it was, and
+    // the next value that does convert is taken.
+    const QString width = PropertyText::valueToText(edit, QStringLiteral("Width"));
     EXPECT_EQ(TFormCreator::SetPropertyByPath(edit, QStringLiteral("Width"), QStringLiteral("wide")), TFormCreator::srSkipped);
+    EXPECT_EQ(PropertyText::valueToText(edit, QStringLiteral("Width")), width);
+    EXPECT_EQ(TFormCreator::SetPropertyByPath(edit, QStringLiteral("Width"), QStringLiteral("120")), TFormCreator::srDone);
+    EXPECT_EQ(edit->width(), 120);
     // A font cannot be replaced by a component name.
     EXPECT_EQ(TFormCreator::SetPropertyByPath(edit, QStringLiteral("Font"), QStringLiteral("Label1")), TFormCreator::srEndElement);
+    // The refused assignments leave everything that was set before them in place.
+    EXPECT_EQ(edit->EditLabel()->Caption(), QStringLiteral("Nazwisko"));
+    EXPECT_TRUE(edit->font().bold());
+    EXPECT_TRUE(edit->font().italic());
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
 // A property that refers to an object takes the name of a component of the same owner, trimmed and
@@ -202,6 +253,16 @@
     PropertyText::setFromText(p, QStringLiteral("Width"), QStringLiteral("100"));
     PropertyText::setFromText(p, QStringLiteral("Height"), QStringLiteral("50"));
     EXPECT_EQ(p->geometry(), QRect(10, 20, 100, 50));
+    // Four different numbers, so a getter that returns a neighbour's value is caught.
+    EXPECT_EQ(PropertyText::valueToText(p, QStringLiteral("Left")), QStringLiteral("10"));
+    EXPECT_EQ(PropertyText::valueToText(p, QStringLiteral("Top")), QStringLiteral("20"));
+    EXPECT_EQ(PropertyText::valueToText(p, QStringLiteral("Width")), QStringLiteral("100"));
+    EXPECT_EQ(PropertyText::valueToText(p, QStringLiteral("Height")), QStringLiteral("50"));
+    // Writing one of them again leaves the other three alone.
+    EXPECT_EQ(WriteAndRead(p, "Left", QStringLiteral("30")), QStringLiteral("30"));
+    EXPECT_EQ(p->geometry(), QRect(30, 20, 100, 50));
+    EXPECT_EQ(WriteAndRead(p, "Height", QStringLiteral("60")), QStringLiteral("60"));
+    EXPECT_EQ(p->geometry(), QRect(30, 20, 100, 60));
     PropertyText::setFromText(p, QStringLiteral("Tag"), QStringLiteral("7"));
     EXPECT_EQ(Vcl::Tag(p), 7);
     PropertyText::setFromText(p, QStringLiteral("Visible"), QStringLiteral("False"));
@@ -216,6 +277,77 @@
     PropertyText::setFromText(p, QStringLiteral("ShowHint"), QStringLiteral("True"));
     // Hint becomes the Qt tool tip.
     EXPECT_EQ(p->toolTip(), QStringLiteral("pomoc"));
+}
+
+// Each object is made from its class name and then set and read by property name, without its C++
+// type. The texts differ from the defaults the classes declare, so a write without effect fails.
+TEST_F(Reflection, ValuesSetByNameReadBackAsTheSameText)
+{
+    struct Case
+    {
+        const char *className;
+        const char *property;
+        const char *text;
+    } cases[] = {
+        {"TForm", "Caption", "Karta"},
+        {"TForm", "KeyPreview", "True"},
+        {"TForm", "HelpFile", "karta.hlp"},
+        {"TForm", "AutoScroll", "False"},
+        {"TEdit", "AutoSelect", "False"},
+        {"TEdit", "ReadOnly", "True"},
+        {"TMaskEdit", "AutoSelect", "False"},
+        {"TMemo", "WordWrap", "False"},
+        {"TRichEdit", "WordWrap", "False"},
+        {"TAnimate", "Active", "True"},
+        {"TAnimate", "FileName", "film.avi"},
+        // The button shows a converted caption, but the property returns the raw one.
+        {"TButton", "Caption", "&Zapisz"},
+        {"TButton", "Cancel", "True"},
+        {"TBitBtn", "ModalResult", "2"},
+        {"TSpeedButton", "Flat", "True"},
+        {"TSplitter", "MinSize", "45"},
+        {"TStatusBar", "SizeGrip", "False"},
+        {"TStatusPanel", "Text", "Gotowe"},
+        {"TStatusPanel", "Width", "120"},
+        {"TTabSheet", "ImageIndex", "3"},
+        {"TPageControl", "MultiLine", "True"},
+    };
+    for (const Case &c : cases) {
+        const QMetaObject *meta = TClassRegistry::instance().findClass(QString::fromLatin1(c.className));
+        ASSERT_NE(meta, nullptr) << c.className;
+        std::unique_ptr<QObject> object(TClassRegistry::instance().create(meta));
+        ASSERT_NE(object, nullptr) << c.className;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WriteAndRead(object.get(), c.property, text), text) << c.className << "." << c.property;
+    }
+}
+
+TEST_F(Reflection, ANegativeMemoLengthReadsAsZero)
+{
+    TMemo memo;
+    // 12 comes first, so that the 0 can only come from the second write.
+    EXPECT_EQ(WriteAndRead(&memo, "MaxLength", QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(WriteAndRead(&memo, "MaxLength", QStringLiteral("-5")), QStringLiteral("0"));
+}
+
+// Some properties are another name for a value that is also reached elsewhere; both must agree.
+TEST_F(Reflection, PropertiesSharingOneValueAgree)
+{
+    TStatusBar bar;
+    PropertyText::setFromText(&bar, QStringLiteral("SimpleText"), QStringLiteral("Gotowe"));
+    EXPECT_EQ(PropertyText::valueToText(&bar, QStringLiteral("Caption")), QStringLiteral("Gotowe"));
+    PropertyText::setFromText(&bar, QStringLiteral("Caption"), QStringLiteral("Czekaj"));
+    EXPECT_EQ(PropertyText::valueToText(&bar, QStringLiteral("SimpleText")), QStringLiteral("Czekaj"));
+
+    TForm form;
+    form.resize(300, 200);
+    // The client size is the form's own size, and each dimension is set with the other one kept.
+    EXPECT_EQ(WriteAndRead(&form, "ClientWidth", QStringLiteral("400")), QStringLiteral("400"));
+    EXPECT_EQ(form.size(), QSize(400, 200));
+    EXPECT_EQ(WriteAndRead(&form, "ClientHeight", QStringLiteral("250")), QStringLiteral("250"));
+    EXPECT_EQ(form.size(), QSize(400, 250));
+    PropertyText::setFromText(&form, QStringLiteral("Caption"), QStringLiteral("Karta"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Karta"));
 }
 
 TEST_F(Reflection, AlignAndAnchorsFollowTheParent)
